For a GIF frame that carries its own colour table, the reported background entry is the screen's background index applied to the wrong table, so unpainted areas take an unrelated colour. The entry should stand for the colour that the global table gives the background, or the closest one the frame's table has. The palette, and results for files lacking either table, should stay the same.

ReadFrame fills out.palette from map and then sets out.background to gif->SBackGroundColor, checked only against map->ColorCount. In a GIF that number is an index into the global colour table, which giflib exposes as gif->SColorMap. When map is the frame's own table, the same number names whatever colour happens to sit there. The bounds check keeps the index valid but cannot make it the right one. DecodedImage documents background as the screen's background entry, and pixels that the frame leaves unpainted hold that index, so a consumer that ignores coverage shows the wrong colour.

Take a global table of black, red, green and white with background index 1, and a frame table of blue, green, red and white. Today out.background is 1, which is green in the returned palette. With the lookup by colour, the wanted colour is (255, 0, 0). Entry 1 starts at a squared distance of 130050, blue at entry 0 is equally far and does not replace it, and entry 2 matches at distance 0, so the result is 2. If entry 2 were (200, 0, 0) instead, its distance would be 3025, and it would still be chosen over the other three.

Appending the missing colour to out.palette would give an exact match, but I reject it. A frame table can already have 256 entries, and out.background is a std::uint8_t, so there is not always room. A longer palette could also exceed what sourceBits promises, and the decoder modules hand the picture on at the depth the file had. Choosing the nearest existing entry leaves the palette exactly as the file stores it and always gives a valid index. The price is an approximate colour when the frame's table has no equal one, which is still closer to the intent than an unrelated entry.

The search starts from the index used today and moves only to a strictly smaller distance. A frame table that repeats the background colour at the same position therefore keeps its index. If map is the global table itself, or there is no usable global table, the present bounded index is returned. One further case shifts: if the background index lies beyond the global table, global entry 0 supplies the colour, just as index 0 is used for a frame without its own table. The comment at the top of the file speaks of the screen's background index, so it needs to say palette entry instead.

The assignment comes before the headerOnly return, so header-only and full decodes report the same entry. Tests should pin down the exact match at a different position, the nearest match, and a tie that keeps the original index. They should also cover a frame without its own table and a file without a global one, both with unchanged results. For a frame smaller than the screen, a test should check that the uncovered pixels hold the new index with coverage 0 and that the palette has gained no entry.

@@ -2,7 +2,7 @@
 // sizes are checked before anything is allocated for them. Image n of the
 // file is painted, by its own offset, onto a screen-sized canvas of palette
 // indices; what it leaves unpainted (or paints transparent) has coverage 0
-// and the screen's background index.
+// and the palette entry that stands for the screen's background.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -65,6 +65,35 @@
         done += n;
     }
     return true;
+}
+
+// The entry of `map` that stands for the screen's background. The file gives
+// the background as an index into the global table; in a frame's own table it
+// is the entry nearest to that colour, the same index winning a tie.
+std::uint8_t BackgroundEntry(const GifFileType* gif, const ColorMapObject* map) {
+    const auto indexIn = [gif](const ColorMapObject* table) {
+        return gif->SBackGroundColor < table->ColorCount ? gif->SBackGroundColor : 0;
+    };
+    int best = indexIn(map);
+    const ColorMapObject* global = gif->SColorMap;
+    if (!global || global->ColorCount <= 0 || global == map) return static_cast<std::uint8_t>(best);
+
+    const GifColorType& wanted = global->Colors[indexIn(global)];
+    const auto distanceTo = [&](int i) {
+        const int red = int{map->Colors[i].Red} - int{wanted.Red};
+        const int green = int{map->Colors[i].Green} - int{wanted.Green};
+        const int blue = int{map->Colors[i].Blue} - int{wanted.Blue};
+        return red * red + green * green + blue * blue;
+    };
+    int bestDistance = distanceTo(best);
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const int distance = distanceTo(i);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 std::string ReadFrame(GifFileType* gif, int transparent, const DecodeRequest& request, DecodedImage& out) {
@@ -88,7 +117,7 @@
     for (int i = 0; i < map->ColorCount; ++i) {
         out.palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     }
-    out.background = static_cast<std::uint8_t>(gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0);
+    out.background = BackgroundEntry(gif, map);
     if (request.headerOnly) return SkipImageData(gif) ? std::string() : GifError(gif->Error);
 
     // The whole frame first: only a frame whose data is all there gets a screen.
